The window channel tests hardly touch bounds. "setBounds" is called only before the first show under a window manager, and the size is read back only once. Nothing checks a window that is already shown, a hidden one that is shown again, a size or an origin sent alone, several requests in quick succession, or a bound of the wrong kind. The application saves and restores the window's size through these calls, so a mistake would show as a window that jumps, drifts or reports too many changes. Please cover these cases, keeping every existing check as strict as it is.

The application sizes its window through "setBounds" and learns the current size through "getBounds". In the present tests the first call appears in the two window manager cases that open a 440 by 600 window, one with a size alone and one with the origin (50, 0). Both make the request before `show()`. The read back is checked once, at the end of the second case, as a width of 440.0 and a height of 600.0.

That leaves the live window out. `WindowController` says that a captured size comes back unchanged whatever the decorations, that "setBounds" places the frame while "getBounds" reads the client area, and that each of the four values is optional. Those promises matter most after the window is on the screen, and a single read after a single write says little about them.

The existing burst test is the natural model for the event side. It shows the window, pauses for 300 ms, clears the record, moves the window, and then requires exactly one "geometry-changed" that is stamped at least 150 ms after the last move. It moves the window with `setPosition`, though, so it never covers a burst that arrives over the channel.

A burst of "setBounds" calls needs the same opening and the same closing check, and the maximize test already repeats the opening. I therefore move the opening into `showSettled()` and the closing check into `expectOneGeometryEvent()`. Copying both blocks again would leave several versions of the 300 ms pause and the 150 ms limit to keep in step.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves the helper only, and the test runs on. To keep the checks as strict as they are, the burst and maximize tests call `showSettled()` inside `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test. The helper wraps `show()` in the same macro, so a refused show now stops these two tests at once as well.

The time that `expectOneGeometryEvent()` measures from has to be chosen with care. The move test keeps passing the moment at which the last position was seen. A channel call runs the event loop until the answer comes, so the move may be processed before `setBounds()` returns. A stamp taken after the call could then be later than the start of the settle timer, and the difference could fall just below 150. For the new burst I take `clock.elapsed()` before each request, as the maximize test does with `asked`.

The burst sends five requests that change origin and size together. The last one, with `i` equal to 5, asks for the origin (150, 125) and the size 540 by 430. If its request is stamped at 900, an event at 1052 passes, one at 1040 fails, and a second event at any time in the following 400 ms fails too. Afterwards the window's geometry must equal the last rectangle, so an earlier request that wins late is also caught.

Partial requests get their own case. The fixture places the window at (100, 100) with 640 by 480. After a size of 500 by 400 is sent alone, the geometry must be (100, 100, 500, 400). After the origin (160, 130) is sent alone, it must be (160, 130, 500, 400). I wait with a plain pause here rather than for an event, because the case is about the values and not about the notification.

The new cases compare exact origins only in the base fixture, where no window manager adds a frame and the frame's origin is therefore also the client area's. With a title bar the two origins differ, and how a move of a decorated window lands depends on the window manager and on Qt's handling of frame margins. I keep the new window manager case to sizes, which the controller promises regardless of the frame.

That case reads the size and sends it back three times. If "getBounds" counted a title bar of 20, the height would go from 600 to 620, 640 and 660, whereas a correct pair stays at 600 in each round. The single read in the present test could also show a wrong height, but not a drift that appears only when a value read from a decorated window is applied again. The case then asks for 500 by 400 while the window is shown and checks that the title bar is still there.

A hidden window is a separate situation, because the application sets bounds before it shows anything. The new case sets (120, 80, 500, 400) before the first show, and (200, 140, 420, 360) after a hide. Each time the window must stay hidden, report the new size at once and open with exactly that rectangle. The recorded names must be "show", "hide" and "show", so setting bounds may not bring the window up by itself.

The last gap is a refused request. `Arguments` throws for a value of another kind, and the reply to such a call is documented as "bad_args" with the method and the key. The test sends the text "wide" under each of the four keys in turn while the other three values are valid. For "height" the expected message is "setBounds: height". The three valid values make the test stricter: an implementation that applied them before it reached the bad one would move the window, and both the geometry comparison and the zero event count would show it.

I add small helpers for the requests themselves. `setBounds()` takes a `QRect`, `setSize()` sends only the width and the height, and `expectReportedSize()` reads them back. The two window manager tests use these as well and send the same values as before. The read back still compares plain doubles for equality, because comparing `QSizeF` objects would be fuzzy and so slightly weaker. It also requires that "getBounds" is answered with success.

The cost is running time. Each settled pause takes 300 ms, and the check for a single event waits another 400 ms for a second one that should not come. I accept this, because the absence of an event can only be shown by waiting, and the present burst test already pays the same price. The rectangles stay small, so the new cases should need no more screen than the present 640 by 480 and 440 by 600 windows.

@@ -4,7 +4,8 @@
  * wires both ends together, records events and initialises the plugin in its constructor, so a
  * test can begin with a call at once. The derived fixture adds a running openbox for the tests
  * that need a title bar and real placement. Waiting is done through ChannelPeer, and a wait whose
- * condition is never true serves as a plain pause.
+ * condition is never true serves as a plain pause. Bounds are set and read over the channel too,
+ * on a hidden window as well as on one that is already shown.
  */
 #include "channel/binary_messenger.h"
 #include "host/main_host_window.h"
@@ -66,6 +67,44 @@
         ASSERT_EQ(
             call(QStringLiteral("show"), QVariantMap{{QStringLiteral("inactive"), inactive}}), MethodResult::success());
     }
+    // A pause that is longer than the settle delay of 150 ms.
+    static void letGeometrySettle()
+    {
+        ChannelPeer::waitUntil([] { return false; }, 300);
+    }
+    // Shows the window and lets whatever showing moved settle, so that the events recorded
+    // afterwards come from the test's own calls. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test when the window does not appear.
+    void showSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(ChannelPeer::waitUntil([this] { return window.isExposed(); }));
+        letGeometrySettle();
+        events.clear();
+    }
+    MethodResult setBounds(const QRect &bounds)
+    {
+        return call(QStringLiteral("setBounds"),
+            QVariantMap{{QStringLiteral("x"), static_cast<double>(bounds.x())},
+                {QStringLiteral("y"), static_cast<double>(bounds.y())},
+                {QStringLiteral("width"), static_cast<double>(bounds.width())},
+                {QStringLiteral("height"), static_cast<double>(bounds.height())}});
+    }
+    // Sends no origin at all, which is not the same as sending the present one.
+    MethodResult setSize(const QSize &size)
+    {
+        return call(QStringLiteral("setBounds"),
+            QVariantMap{{QStringLiteral("width"), static_cast<double>(size.width())},
+                {QStringLiteral("height"), static_cast<double>(size.height())}});
+    }
+    void expectReportedSize(const QSize &size)
+    {
+        const MethodResult answer = call(QStringLiteral("getBounds"));
+        ASSERT_TRUE(answer.isSuccess());
+        const QVariantMap bounds = answer.value.toMap();
+        EXPECT_EQ(bounds.value(QStringLiteral("width")).toDouble(), static_cast<double>(size.width()));
+        EXPECT_EQ(bounds.value(QStringLiteral("height")).toDouble(), static_cast<double>(size.height()));
+    }
     // Gives the event names in order of arrival. Focus, blur and geometry events are left out by
     // default, as they depend on the display and on timing and would upset exact comparisons.
     [[nodiscard]] QStringList names(const QStringList &ignored
@@ -82,6 +121,24 @@
     // Passes an empty list so that nothing is ignored; with the default, "geometry-changed" would
     // always count as 0.
     [[nodiscard]] qsizetype count(const QString &name) const { return names({}).count(name); }
+    // Waits for "geometry-changed" and checks that it comes once, and not before 150 ms after
+    // `lastChange`, a moment on the fixture's clock.
+    void expectOneGeometryEvent(qint64 lastChange)
+    {
+        // Asks for exactly one, so events for separate changes cannot pass unnoticed here or in
+        // the longer wait that follows.
+        ASSERT_TRUE(ChannelPeer::waitUntil([this] { return count(QStringLiteral("geometry-changed")) == 1; }));
+        // Let a second event come if there were one.
+        ChannelPeer::waitUntil([this] { return count(QStringLiteral("geometry-changed")) > 1; }, 400);
+        EXPECT_EQ(count(QStringLiteral("geometry-changed")), 1);
+        for (const auto &[name, at] : events) {
+            if (name == QStringLiteral("geometry-changed")) {
+                // If the last change was at 900, for example, the event may not be stamped earlier
+                // than 1050.
+                EXPECT_GE(at - lastChange, 150) << "no event before 150 ms after the last change";
+            }
+        }
+    }
 
     // `at` is in milliseconds on the fixture's clock, so it can be compared directly with
     // clock.elapsed().
@@ -111,6 +168,31 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
 }
 
+// Bounds set on a hidden window do not bring it up; they are read back at once and are the ones it
+// opens with, at the first show and at a later one.
+TEST_F(WindowDesktop, BoundsSetWhileHiddenAreTheOnesItOpensWith)
+{
+    const QRect first(120, 80, 500, 400);
+    ASSERT_EQ(setBounds(first), MethodResult::success());
+    EXPECT_FALSE(window.isVisible());
+    expectReportedSize(first.size());
+    show();
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return window.isExposed(); }));
+    letGeometrySettle();
+    EXPECT_EQ(window.geometry(), first);
+
+    ASSERT_EQ(call(QStringLiteral("hide")), MethodResult::success());
+    const QRect second(200, 140, 420, 360);
+    ASSERT_EQ(setBounds(second), MethodResult::success());
+    EXPECT_FALSE(window.isVisible());
+    expectReportedSize(second.size());
+    show();
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return window.isExposed(); }));
+    letGeometrySettle();
+    EXPECT_EQ(window.geometry(), second);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("show")}));
+}
+
 // A prevented close still raises "close", so that the application can decide what to do, but the
 // window stays. Once prevention is off the same call raises the event again and the window goes,
 // which is why the expected list has "close" twice and no "hide".
@@ -132,11 +214,7 @@
 // A burst of moves gives one event, and not before 150 ms after the last.
 TEST_F(WindowDesktop, ABurstOfMovesSettlesOnce)
 {
-    show();
-    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return window.isExposed(); }));
-    // Whatever showing moved settles first.
-    ChannelPeer::waitUntil([] { return false; }, 300);
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     qint64 lastMove = 0;
     for (int i = 1; i <= 10; ++i) {
         // Goes from (110, 105) to (200, 150) in ten steps. Each step waits until the window
@@ -146,29 +224,14 @@
         ChannelPeer::waitUntil([this, i] { return window.x() == 100 + 10 * i; }, 500);
         lastMove = clock.elapsed();
     }
-    // Asks for exactly one, so events for separate moves cannot pass unnoticed here or in the
-    // longer wait that follows.
-    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return count(QStringLiteral("geometry-changed")) == 1; }));
-    // Let a second event come if there were one.
-    ChannelPeer::waitUntil([this] { return count(QStringLiteral("geometry-changed")) > 1; }, 400);
-    EXPECT_EQ(count(QStringLiteral("geometry-changed")), 1);
-    for (const auto &[name, at] : events) {
-        if (name == QStringLiteral("geometry-changed")) {
-            // If the last move was seen at 900, for example, the event may not be stamped earlier
-            // than 1050.
-            EXPECT_GE(at - lastMove, 150) << "no event before 150 ms after the last move";
-        }
-    }
+    expectOneGeometryEvent(lastMove);
 }
 
 TEST_F(WindowDesktop, MaximizeIsImmediateAndSettlesLater)
 {
-    show();
-    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return window.isExposed(); }));
-    // A pause that is longer than the settle delay, so the geometry event caused by showing the
-    // window falls before the clear and is not taken for the one from maximizing.
-    ChannelPeer::waitUntil([] { return false; }, 300);
-    events.clear();
+    // The geometry event caused by showing the window must not be taken for the one from
+    // maximizing.
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     // Taken before the call, so both delays below are measured from a moment that surely precedes
     // the events.
     const qint64 asked = clock.elapsed();
@@ -194,6 +257,60 @@
     EXPECT_GE(settledAt - asked, 150) << "the geometry event comes after the settle delay";
     EXPECT_GT(settledAt, maximizedAt);
     EXPECT_EQ(call(QStringLiteral("isMaximized")), MethodResult::success(true));
+}
+
+// Requests that follow each other quickly over the channel give one event, and the last one wins.
+TEST_F(WindowDesktop, ABurstOfBoundsSettlesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettled());
+    QRect last;
+    qint64 lastAsked = 0;
+    for (int i = 1; i <= 5; ++i) {
+        last = QRect(100 + 10 * i, 100 + 5 * i, 640 - 20 * i, 480 - 10 * i);
+        // Taken before the call, which runs the event loop: the settle timer may already have
+        // started when it returns.
+        lastAsked = clock.elapsed();
+        ASSERT_EQ(setBounds(last), MethodResult::success());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneGeometryEvent(lastAsked));
+    EXPECT_EQ(window.geometry(), last);
+    expectReportedSize(last.size());
+}
+
+// What a request leaves out stays as it is. There is no frame here, so the origin asked for is the
+// client area's as well.
+TEST_F(WindowDesktop, BoundsCanBeSetInPart)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettled());
+    ASSERT_EQ(setSize(QSize(500, 400)), MethodResult::success());
+    letGeometrySettle();
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 500, 400));
+    ASSERT_EQ(call(QStringLiteral("setBounds"),
+                  QVariantMap{{QStringLiteral("x"), 160.0}, {QStringLiteral("y"), 130.0}}),
+        MethodResult::success());
+    letGeometrySettle();
+    EXPECT_EQ(window.geometry(), QRect(160, 130, 500, 400));
+    expectReportedSize(QSize(500, 400));
+}
+
+// One bad value refuses the whole request: the three good ones beside it are not applied.
+TEST_F(WindowDesktop, ABoundOfAnotherKindIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showSettled());
+    const QRect before = window.geometry();
+    for (const char *key : {"x", "y", "width", "height"}) {
+        QVariantMap bounds{{QStringLiteral("x"), 160.0}, {QStringLiteral("y"), 130.0},
+            {QStringLiteral("width"), 500.0}, {QStringLiteral("height"), 400.0}};
+        bounds.insert(QString::fromLatin1(key), QStringLiteral("wide"));
+        const MethodResult answer = call(QStringLiteral("setBounds"), bounds);
+        const QString message = QStringLiteral("setBounds: ") + QString::fromLatin1(key);
+        EXPECT_TRUE(answer.isError()) << key;
+        EXPECT_EQ(answer.code, QStringLiteral("bad_args")) << key;
+        EXPECT_EQ(answer.message, message) << key;
+    }
+    letGeometrySettle();
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(count(QStringLiteral("geometry-changed")), 0);
 }
 
 // Hidden while the application's activity changes: "hidden" follows the
@@ -290,9 +407,7 @@
 TEST_F(WindowUnderAWindowManager, TheFirstWindowOpensCentredWithItsFrameInTheWorkArea)
 {
     // As the application starts it: a size alone, then a show.
-    ASSERT_EQ(call(QStringLiteral("setBounds"),
-                  QVariantMap{{QStringLiteral("width"), 440.0}, {QStringLiteral("height"), 600.0}}),
-        MethodResult::success());
+    ASSERT_EQ(setSize(QSize(440, 600)), MethodResult::success());
     show();
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return decorated(); }, 10000));
     ChannelPeer::settle();
@@ -314,19 +429,38 @@
 // asking for y = 0 puts the frame at 0 and the client area at 20.
 TEST_F(WindowUnderAWindowManager, AnOriginAtTheTopOfTheScreenKeepsTheTitleBarOnIt)
 {
-    ASSERT_EQ(call(QStringLiteral("setBounds"),
-                  QVariantMap{{QStringLiteral("x"), 50.0}, {QStringLiteral("y"), 0.0}, {QStringLiteral("width"), 440.0},
-                      {QStringLiteral("height"), 600.0}}),
-        MethodResult::success());
+    ASSERT_EQ(setBounds(QRect(50, 0, 440, 600)), MethodResult::success());
     show();
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return decorated(); }, 10000));
     ChannelPeer::settle();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(50, 0));
     EXPECT_GT(window.y(), 0) << "the client area sits below the title bar";
     // The size reads back as it was set, whatever the frame.
-    const QVariantMap bounds = call(QStringLiteral("getBounds")).value.toMap();
-    EXPECT_EQ(bounds.value(QStringLiteral("width")).toDouble(), 440.0);
-    EXPECT_EQ(bounds.value(QStringLiteral("height")).toDouble(), 600.0);
+    expectReportedSize(QSize(440, 600));
+}
+
+// The size read is set back again and again. If one of the two calls counted the frame, a title
+// bar 20 high would change the height by 20 in every round.
+TEST_F(WindowUnderAWindowManager, ASizeReadAndSetBackDoesNotDrift)
+{
+    ASSERT_EQ(setSize(QSize(440, 600)), MethodResult::success());
+    show();
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return decorated(); }, 10000));
+    for (int round = 1; round <= 3; ++round) {
+        const QVariantMap read = call(QStringLiteral("getBounds")).value.toMap();
+        ASSERT_EQ(call(QStringLiteral("setBounds"),
+                      QVariantMap{{QStringLiteral("width"), read.value(QStringLiteral("width"))},
+                          {QStringLiteral("height"), read.value(QStringLiteral("height"))}}),
+            MethodResult::success());
+        letGeometrySettle();
+        EXPECT_EQ(window.size(), QSize(440, 600)) << "round " << round;
+    }
+    // A new size on the decorated window is the client area's too.
+    ASSERT_EQ(setSize(QSize(500, 400)), MethodResult::success());
+    letGeometrySettle();
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    expectReportedSize(QSize(500, 400));
+    EXPECT_GT(window.frameMargins().top(), 0) << "the title bar is still there";
 }
 
 TEST_F(WindowUnderAWindowManager, TheThemeVariantFollowsTheAppearanceAskedFor)
